The OffsetSpace tests leave gaps in what a client reads and writes. The published ground speed and autopilot state are not checked, and the test aircraft stands still, so a missing ground speed would look correct. Autopilot writes are only tried in the Fs6 layout and leave out the autopilot heading. No test moves the aircraft in longitude, or writes latitude and longitude together. Please cover these in both layouts, along with the longitude and altitude of a published traffic slot, and confirm that client writes to altitude and ground speed do not reach the model.

The space has two directions: Publish() copies the model into the bytes, and Serve() decodes what a client wrote back into the model. An offset can be right in one direction and wrong in the other, and the two layouts put the position, heading and autopilot at different offsets. I want each of the values named in the task exercised in the direction where it lacks a check, with literal expectations wherever the model is not the only source of the number.

The ground speed shows the weakness most plainly. Settings() sets groundSpeed to 0, and the publishing test checks position, altitude, heading, magnetic correction and pause, but not kGroundSpeedOffset. Adding a check alone would achieve little, because unused parts of the space read as zero. The test already relies on that when it expects zeros at the other layout's latitude. A Publish() that forgot the ground speed would leave the same four zero bytes as one that wrote it.

So the fixture has to move. With groundSpeed at 120, the word is 120 × 1852.175925925926 / 3600 × 65536, which is about 4046140. Decoding it should give 120 knots, while a missing write gives 0 and fails. One raw unit is worth roughly 0.00003 knots, so a tolerance of 0.001 accepts either truncation or rounding in the encoder and still catches a wrong scale factor.

Changing a shared fixture deserves a moment's care. The model only moves when it is advanced, and it is paused here as well, so a non-zero speed should not disturb any position that a test expects. I prefer this to a separate settings object for one test, because the write test also benefits from a ground speed that differs from zero.

The autopilot has the same problem in the publishing direction. A new FlightModel has every switch off and both targets at 0, so its published state cannot be told from untouched memory. I therefore make the model in that test non-const and give it an autopilot with the master on, heading hold off, altitude hold on, heading 215 and altitude 8000. Leaving one hold off and the other on means that swapped hold offsets fail, which would not happen if both were on.

For the published switches I compare against zero with EXPECT_NE rather than demanding exactly 1. What a client needs to know is whether the switch is set, and I have no reason to fix the particular non-zero value in this test. The heading hold, which is off, is checked for exactly 0. The check for emptiness at the other layout's offsets also grows to take in longitude, autopilot master and autopilot altitude, since a stray second copy there would be as misleading as a stray latitude.

The autopilot heading is a 16-bit angle, so one unit is about 0.0055 degrees. For 215 degrees the exact scaled value is about 39139.56, which no integer can hold. A tolerance of 0.01 degrees allows for that conversion but rejects a heading that is off by a whole degree. The altitude keeps the 0.001 foot tolerance that the autopilot test already uses.

The autopilot write test runs only against kFs6Layout and says nothing about model.autopilot.heading. An error confined to the default offsets would pass it. I turn its body into a loop over both layouts and rename it to match, keeping every existing check. The write that must do nothing now goes to the heading hold offset of whichever layout is not in use, so the separation is tested both ways.

A second batch in that loop covers two transitions the first cannot: the master going from on to off, and the heading hold being switched on at its proper offset. I publish before it, because that is the order the program follows before each batch. Afterwards the altitude hold and the 8000 feet must still be in the model, which also shows that the autopilot survives a publish followed by writes to other switches. I do not assert anything about rewriting an identical autopilot value, since the meaning of autopilotChanged in that case would be a guess.

For position, the write test covers the whole word of the latitude. Latitude and longitude are adjacent in both layouts: 0x0560 and 0x0568 in the default one, 0x05A8 and 0x05B0 in the Fs6 one. A client can therefore send both in one write of sixteen bytes. A decoder that looked only at the value where the write starts would move the latitude and lose the longitude, and the present latitude write would not reveal it.

The example position is −33.9461, 151.1772, which is south and east where the settings are north and west. With the sixteen-byte write, both values should arrive within 1e-9 degrees and positionWritten should be true. If only the first value were decoded, the longitude would stay at −0.4614 and the check would fail. A following write of longitude −70.5 alone then has to leave the latitude where the first write put it. I compare with a tolerance there, because decoding the neighbouring value again would be harmless.

The heading in the write test already shows that some values belong to the model: the client writes 0 and the model keeps 270. Altitude and ground speed should behave the same way, as OffsetSpace treats only the autopilot, pause, position and message as values to take from a client. I add a client altitude of 9000 feet and a ground speed of 400 knots to the same batch. The model must still hold 83 and 120 afterwards, and publishing again must show those numbers in the space instead of the client's.

The traffic slot checks compare id, latitude, knots and callsign, but pass over longitude and altitude, although both are floats in the same slot. They follow the latitude's pattern, narrowing the model's double before comparing. I leave the slot heading out of this: the aircraft circle, so a heading close to north could decode to the other end of the range, and an ordinary tolerance would not suit it.

Since three tests now choose between the layouts, a small LayoutFor helper states the choice once. I considered asking space.layout() instead, but then a constructor that picked the wrong layout would supply the expectations as well, and the tests would agree with the mistake. Choosing from the flag keeps the expected offsets independent of the object under test. The looped tests that I write or rework carry a SCOPED_TRACE naming the layout, so a failure says which one broke.

@@ -19,15 +19,15 @@
 
 using namespace fsuipc;
 
-// Paused, so the pause word has a non-zero value to find. The longitude is negative and the
-// latitude positive, which covers both signs of the fixed-point form.
+// Paused and with a ground speed, so both words have a non-zero value to find. The longitude is
+// negative and the latitude positive, which covers both signs of the fixed-point form.
 FlightModelSettings Settings() {
     FlightModelSettings settings;
     settings.latitude = 51.4775;
     settings.longitude = -0.4614;
     settings.heading = 270;
     settings.altitude = 83;
-    settings.groundSpeed = 0;
+    settings.groundSpeed = 120;
     settings.magVar = 1.5;
     settings.trafficSlots = 2;
     settings.paused = true;
@@ -48,22 +48,40 @@
     return out;
 }
 
+// The layout that a space built with this flag has to use. Chosen here and not taken from the
+// space, so that a space with the wrong layout fails.
+const OffsetLayout& LayoutFor(bool fs6) {
+    return fs6 ? kFs6Layout : kDefaultLayout;
+}
+
 TEST(OffsetSpace, PublishesEveryValueAtItsOffsetsInEitherLayout) {
     for (bool fs6 : {false, true}) {
-        const FlightModel model(Settings());
+        FlightModel model(Settings());
+        // Master and altitude hold on, heading hold off: swapped hold offsets would show.
+        model.autopilot = {true, false, true, 215, 8000};
         OffsetSpace space(fs6, 7);
         // Until this call the space holds nothing of the model; the checks below read what it
         // wrote.
         space.Publish(model);
         const ByteReader memory(space.bytes());
-        const OffsetLayout& layout = fs6 ? kFs6Layout : kDefaultLayout;
-        const OffsetLayout& other = fs6 ? kDefaultLayout : kFs6Layout;
+        const OffsetLayout& layout = LayoutFor(fs6);
+        const OffsetLayout& other = LayoutFor(!fs6);
         EXPECT_NEAR(DecodeLatitude(FixedAt(memory, layout.latitude)), 51.4775, 1e-9) << fs6;
         EXPECT_NEAR(DecodeLongitude(FixedAt(memory, layout.longitude)), -0.4614, 1e-9) << fs6;
         EXPECT_NEAR(DecodeAltitudeFeet(FixedAt(memory, layout.altitude)), 83, 1e-6);
         EXPECT_NEAR(DecodeHeading(*memory.u32(layout.heading)), 270, 1e-6);
         // A client looking in the wrong layout must find zeros, not a second copy of the position.
         EXPECT_EQ(*memory.u64(other.latitude), 0u) << "nothing at the other layout's offsets";
+        EXPECT_EQ(*memory.u64(other.longitude), 0u);
+        EXPECT_EQ(*memory.u32(other.apMaster), 0u);
+        EXPECT_EQ(*memory.u32(other.apAltitude), 0u);
+        EXPECT_NE(*memory.u32(layout.apMaster), 0u);
+        EXPECT_EQ(*memory.u32(layout.apHeadingHold), 0u);
+        EXPECT_NE(*memory.u32(layout.apAltitudeHold), 0u);
+        // One unit of the 16-bit angle is about 0.0055 degrees.
+        EXPECT_NEAR(DecodeApHeading(*memory.u16(layout.apHeading)), 215, 0.01);
+        EXPECT_NEAR(DecodeApAltitudeFeet(*memory.u32(layout.apAltitude)), 8000, 0.001);
+        EXPECT_NEAR(DecodeGroundSpeedKnots(*memory.u32(kGroundSpeedOffset)), 120, 0.001);
         EXPECT_NEAR(DecodeMagVar(*memory.u16(kMagVarOffset)), 1.5, 0.01);
         EXPECT_EQ(*memory.u16(kPauseOffset), 1);
         EXPECT_TRUE(AcceptServerVersions(*memory.u32(kServerVersionOffset),
@@ -82,6 +100,9 @@
         // The slot stores a float, so the model's double is narrowed in the same way before
         // comparing.
         EXPECT_FLOAT_EQ(*memory.f32(slot1 + kSlotLatitudeAt), static_cast<float>(second.latitude));
+        EXPECT_FLOAT_EQ(*memory.f32(slot1 + kSlotLongitudeAt),
+                        static_cast<float>(second.longitude));
+        EXPECT_FLOAT_EQ(*memory.f32(slot1 + kSlotAltitudeAt), static_cast<float>(second.altitude));
         EXPECT_EQ(*memory.u16(slot1 + kSlotKnotsAt), second.knots);
         EXPECT_EQ(memory.text(slot1 + kSlotCallsignAt, kSlotCallsignSize), second.callsign);
     }
@@ -137,6 +158,8 @@
     ASSERT_TRUE(batch.AddRead(kDefaultLayout.latitude + 4, 4));
     ASSERT_TRUE(batch.AddWrite(kPauseOffset, Le<uint16_t>(0)));
     ASSERT_TRUE(batch.AddWrite(kDefaultLayout.heading, Le<uint32_t>(0)));
+    ASSERT_TRUE(batch.AddWrite(kDefaultLayout.altitude, Le(EncodeAltitudeFeet(9000))));
+    ASSERT_TRUE(batch.AddWrite(kGroundSpeedOffset, Le(EncodeGroundSpeedKnots(400))));
     BatchEffects effects;
     const std::vector<std::byte> reads = space.Serve(batch, model, effects);
     // The result holds only the data of reads, so the single read starts at index 0 although a
@@ -149,11 +172,17 @@
     EXPECT_TRUE(effects.positionWritten);
     EXPECT_FALSE(model.own.paused);
     EXPECT_TRUE(effects.pauseChanged);
-    // The write to the heading is accepted as part of the batch but has no effect on the model.
+    // The writes to the heading, the altitude and the ground speed are accepted as part of the
+    // batch but have no effect on the model.
     EXPECT_EQ(model.own.heading, 270) << "the heading belongs to the model";
-    // Publishing again must show the model's 270, whatever the client's zero left in the space.
+    EXPECT_EQ(model.own.altitude, 83) << "the altitude belongs to the model";
+    EXPECT_EQ(model.own.groundSpeed, 120) << "the ground speed belongs to the model";
+    // Publishing again must show the model's values, whatever the client left in the space.
     space.Publish(model);
-    EXPECT_NEAR(DecodeHeading(*ByteReader(space.bytes()).u32(kDefaultLayout.heading)), 270, 1e-6);
+    const ByteReader republished(space.bytes());
+    EXPECT_NEAR(DecodeHeading(*republished.u32(kDefaultLayout.heading)), 270, 1e-6);
+    EXPECT_NEAR(DecodeAltitudeFeet(FixedAt(republished, kDefaultLayout.altitude)), 83, 1e-6);
+    EXPECT_NEAR(DecodeGroundSpeedKnots(*republished.u32(kGroundSpeedOffset)), 120, 0.001);
 
     BatchEffects again;
     SimBatch samePause;
@@ -162,6 +191,38 @@
     ASSERT_TRUE(samePause.AddWrite(kPauseOffset, Le<uint16_t>(0)));
     space.Serve(samePause, model, again);
     EXPECT_FALSE(again.pauseChanged);
+}
+
+// Latitude and longitude are neighbours in both layouts, so a client may move the aircraft with a
+// single write of sixteen bytes, and both values have to reach the model.
+TEST(OffsetSpace, OneWriteMayCoverLatitudeAndLongitudeInEitherLayout) {
+    for (bool fs6 : {false, true}) {
+        SCOPED_TRACE(fs6 ? "Fs6 layout" : "default layout");
+        const OffsetLayout& layout = LayoutFor(fs6);
+        FlightModel model(Settings());
+        OffsetSpace space(fs6, 7);
+        space.Publish(model);
+        // South and east, both signs the opposite of the settings.
+        std::vector<std::byte> position = Le(EncodeLatitude(-33.9461));
+        const std::vector<std::byte> longitude = Le(EncodeLongitude(151.1772));
+        position.insert(position.end(), longitude.begin(), longitude.end());
+        SimBatch both;
+        ASSERT_TRUE(both.AddWrite(layout.latitude, position));
+        BatchEffects effects;
+        space.Serve(both, model, effects);
+        EXPECT_TRUE(effects.positionWritten);
+        EXPECT_NEAR(model.own.latitude, -33.9461, 1e-9);
+        EXPECT_NEAR(model.own.longitude, 151.1772, 1e-9);
+
+        // The longitude alone leaves the latitude where the first write put it.
+        SimBatch alone;
+        ASSERT_TRUE(alone.AddWrite(layout.longitude, Le(EncodeLongitude(-70.5))));
+        BatchEffects again;
+        space.Serve(alone, model, again);
+        EXPECT_TRUE(again.positionWritten);
+        EXPECT_NEAR(model.own.latitude, -33.9461, 1e-9);
+        EXPECT_NEAR(model.own.longitude, -70.5, 1e-9);
+    }
 }
 
 TEST(OffsetSpace, MessagesTimeThenTextAtMost127Characters) {
@@ -188,26 +249,45 @@
     EXPECT_FALSE(none.message);
 }
 
-TEST(OffsetSpace, AutopilotWritesInTheFs6Layout) {
-    FlightModel model(Settings());
-    OffsetSpace space(true, 7);
-    space.Publish(model);
-    SimBatch batch;
-    ASSERT_TRUE(batch.AddWrite(kFs6Layout.apMaster, Le<uint32_t>(1)));
-    ASSERT_TRUE(batch.AddWrite(kFs6Layout.apAltitudeHold, Le<uint32_t>(1)));
-    ASSERT_TRUE(batch.AddWrite(kFs6Layout.apAltitude, Le<uint32_t>(EncodeApAltitudeFeet(8000))));
-    // Written into a space that uses the other layout: the three writes above reach the autopilot,
-    // and this one must not switch the heading hold on.
-    ASSERT_TRUE(batch.AddWrite(kDefaultLayout.apHeadingHold, Le<uint32_t>(1)));
-    BatchEffects effects;
-    space.Serve(batch, model, effects);
-    EXPECT_TRUE(effects.autopilotChanged);
-    EXPECT_TRUE(model.autopilot.master);
-    EXPECT_TRUE(model.autopilot.altitudeHold);
-    // The altitude passes through its encoded integer form, so it is compared with a small
-    // tolerance.
-    EXPECT_NEAR(model.autopilot.altitude, 8000, 0.001);
-    EXPECT_FALSE(model.autopilot.headingHold) << "the default offset means nothing here";
+TEST(OffsetSpace, AutopilotWritesReachTheModelInEitherLayout) {
+    for (bool fs6 : {false, true}) {
+        SCOPED_TRACE(fs6 ? "Fs6 layout" : "default layout");
+        const OffsetLayout& layout = LayoutFor(fs6);
+        FlightModel model(Settings());
+        OffsetSpace space(fs6, 7);
+        space.Publish(model);
+        SimBatch batch;
+        ASSERT_TRUE(batch.AddWrite(layout.apMaster, Le<uint32_t>(1)));
+        ASSERT_TRUE(batch.AddWrite(layout.apAltitudeHold, Le<uint32_t>(1)));
+        ASSERT_TRUE(batch.AddWrite(layout.apAltitude, Le<uint32_t>(EncodeApAltitudeFeet(8000))));
+        ASSERT_TRUE(batch.AddWrite(layout.apHeading, Le<uint16_t>(EncodeApHeading(215))));
+        // An offset of the layout that is not in use: the four writes above reach the autopilot,
+        // and this one must not switch the heading hold on.
+        ASSERT_TRUE(batch.AddWrite(LayoutFor(!fs6).apHeadingHold, Le<uint32_t>(1)));
+        BatchEffects effects;
+        space.Serve(batch, model, effects);
+        EXPECT_TRUE(effects.autopilotChanged);
+        EXPECT_TRUE(model.autopilot.master);
+        EXPECT_TRUE(model.autopilot.altitudeHold);
+        // The altitude and the heading pass through their encoded integer forms, so they are
+        // compared with a small tolerance.
+        EXPECT_NEAR(model.autopilot.altitude, 8000, 0.001);
+        EXPECT_NEAR(model.autopilot.heading, 215, 0.01);
+        EXPECT_FALSE(model.autopilot.headingHold) << "the other layout's offset means nothing here";
+
+        // Switches also go off, and what the second batch does not write stays as it was.
+        space.Publish(model);
+        SimBatch next;
+        ASSERT_TRUE(next.AddWrite(layout.apMaster, Le<uint32_t>(0)));
+        ASSERT_TRUE(next.AddWrite(layout.apHeadingHold, Le<uint32_t>(1)));
+        BatchEffects again;
+        space.Serve(next, model, again);
+        EXPECT_TRUE(again.autopilotChanged);
+        EXPECT_FALSE(model.autopilot.master);
+        EXPECT_TRUE(model.autopilot.headingHold);
+        EXPECT_TRUE(model.autopilot.altitudeHold);
+        EXPECT_NEAR(model.autopilot.altitude, 8000, 0.001);
+    }
 }
 
 } // namespace
